The test for failures that arrive while the failure box is open covers only three failed snapshots and ends when that one box closes. Nothing checks that a snapshot becoming ready behind the open box reaches the page at once, or that later failures get a new box without the old paths. The failed snapshots there have no files on disk either, so a leftover temporary file would go unnoticed. Please extend the test to cover these cases, keeping its present check. The Snapshots page would be confusing or leave files behind if any of them broke.

`FailuresThatComeWhileOneIsShownJoinItsBox` queues three reports, all with the outcome `Failed`, lets a timer close the box, and compares the collected texts with a single string that lists the three paths. That pins the joining itself well. It says nothing about other things that can happen around an open box, and those are where a page that runs a modal box inside a report handler is most likely to go wrong.

The first gap is a mixed queue. The worker reports ready and failed snapshots through the same queued call, so a ready report can easily arrive while the box is up. The page is meant to show it straight away. A change that parked reports until the box closed, or that treated everything arriving meanwhile as another failure, would pass the present test, because no `Ready` report is ever queued there.

The second gap is what follows the box. The test ends after the first text comparison, so it never sees whether the page forgets a closed box. A page that kept adding paths to a box no longer on screen would swallow the next failure silently, and one that kept its old text would repeat paths the user has already read. Both mistakes need a second round of failures to show.

The third gap is the files. The paths come from `folder.Path`, which only builds a name, so there is nothing on disk to leave behind. The page drops a failed snapshot's record, and the record deletes its temporary file. A failure that joins an open box probably takes a different branch from the one that opens it, so it deserves its own check. Writing real pictures with `qvvtest::WritePng` makes that possible, and the support header already offers it.

I extend this test rather than write separate ones. The timer that watches for boxes is local to it, and a second test would need either a copy of that timer or a new shared class. `ModalCloser` from the support header is no substitute: it stops after the first window and closes it on first sight, whereas here the box has to stay up for another interval so that the queued reports can arrive. I do turn the queued call into a local lambda, `queueReport`, which takes the outcome and the path, since both rounds and both outcomes need it.

To prove that the ready snapshot does not wait, counting viewers at the end is not enough: a page that held the report until the box closed would also end with one viewer. So the timer notes `list.GetViewerCount()` just before it closes the box, in `nViewersBehindBox`. It starts at -1, so it cannot match by accident. The box is closed on the second tick that sees it, 100 ms after the first, which leaves the nested event loop time to deliver what was queued before the box opened.

The second round brings a subtlety in the timer. `arrBoxes` holds raw pointers and never forgets one. Once the first box is gone, the next may well be made at the same address, and `contains` would then take it for a box already noted and close it on the first tick. The later failures might not all have arrived by then. Removing the pointer as the box is closed gives every box the same full interval.

The wait also has to be repeatable. The present predicate is true as soon as `arrTexts` is not empty and no modal window is active, so a second call with the old text still in the list could return before any new box opened. The `waitForBoxes` lambda clears the list first and then waits on the same condition with the same limit of 10000 ms. Each comparison therefore sees only the texts of its own round.

Take the first round with the queue `qvvs0.png` failed, `qvvs3.png` ready, `qvvs1.png` failed, `qvvs2.png` failed. Today's test has no `qvvs3.png` and checks only one text, the introduction followed by the paths of 0, 1 and 2. The new test expects exactly that text again, plus one viewer counted while the box was up, whose path is that of `qvvs3.png`. The ready path must not appear in the box, and the exact comparison guarantees that. In the second round `qvvs4.png` and `qvvs5.png` fail. Today nothing queues them. Now `arrTexts` must hold one text naming just those two, and the viewer count must still be 1.

At the end the five failed paths must no longer exist, while `qvvs3.png` must still be there because its viewer owns the record. By then the handlers have returned, since they run inside the event loop that `waitForBoxes` drives, so no extra wait is needed. The comment above the test should name the new cases, and the timer's comment should speak of reports instead of failures, because a ready one is now among them. Only the test changes; the expectations follow from what the page and the report class already promise.

@@ -55,24 +55,36 @@
 }
 
 // Failures that come while one is shown join its box: one box, each path in
-// it once, never a stack of boxes to click away.
+// it once, never a stack of boxes to click away. A snapshot that gets ready
+// meanwhile joins the page behind the box. Once the box is closed, the next
+// failures open a new one without the paths told already.
 TEST(SnapshotMessages, FailuresThatComeWhileOneIsShownJoinItsBox)
 {
     TempFolder folder;
     CThumbnailListCtrl list;
-    const QString strFirst = QString::fromStdString(folder.Path("qvvs0.png"));
-    const QString strSecond = QString::fromStdString(folder.Path("qvvs1.png"));
-    const QString strThird = QString::fromStdString(folder.Path("qvvs2.png"));
-    for (const QString& strPath : {strFirst, strSecond, strThird})
+    const QString strFirst = qvvtest::WritePng(folder, "qvvs0.png", 8, 8);
+    const QString strSecond = qvvtest::WritePng(folder, "qvvs1.png", 8, 8);
+    const QString strThird = qvvtest::WritePng(folder, "qvvs2.png", 8, 8);
+    const QString strReady = qvvtest::WritePng(folder, "qvvs3.png", 64, 48);
+    const QString strFourth = qvvtest::WritePng(folder, "qvvs4.png", 8, 8);
+    const QString strFifth = qvvtest::WritePng(folder, "qvvs5.png", 8, 8);
+    using Outcome = CSnapshotReport::Outcome;
+    // Hands the page a report as its worker does, by a queued call.
+    const auto queueReport = [&list](Outcome outcome, const QString& strPath) {
         QMetaObject::invokeMethod(
             &list,
-            [&list, report = CSnapshotReport(CSnapshotReport::Outcome::Failed,
-                                             std::make_unique<CSnapShot>(strPath))] {
+            [&list, report = CSnapshotReport(outcome, std::make_unique<CSnapShot>(strPath))] {
                 list.HandleSnapshotReport(report);
             },
             Qt::QueuedConnection);
+    };
+    queueReport(Outcome::Failed, strFirst);
+    queueReport(Outcome::Ready, strReady);
+    queueReport(Outcome::Failed, strSecond);
+    queueReport(Outcome::Failed, strThird);
+    int nViewersBehindBox = -1; // viewers on the page just before a box is closed
     // Every box that shows is noted and closed a little later, so that the
-    // failures still queued arrive while it shows.
+    // reports still queued arrive while it shows.
     QList<QMessageBox*> arrBoxes;
     QStringList arrTexts;
     QTimer closer;
@@ -86,11 +98,34 @@
             return;
         }
         arrTexts << pBox->text();
+        nViewersBehindBox = list.GetViewerCount();
+        arrBoxes.removeOne(pBox); // the next box may be made at the same address
         pBox->close();
     });
     closer.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !arrTexts.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 10000));
-    EXPECT_EQ(arrTexts, QStringList{QStringLiteral("Unable to create snapshot for:\n") + strFirst + "\n" +
-                                    strSecond + "\n" + strThird});
+    // Runs the queued reports until a box has shown and none is open any more;
+    // arrTexts then holds the texts of this round alone.
+    const auto waitForBoxes = [&arrTexts] {
+        arrTexts.clear();
+        return QTest::qWaitFor(
+            [&] { return !arrTexts.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 10000);
+    };
+    const QString strIntro = QStringLiteral("Unable to create snapshot for:\n");
+    ASSERT_TRUE(waitForBoxes());
+    EXPECT_EQ(arrTexts, QStringList{strIntro + strFirst + "\n" + strSecond + "\n" + strThird});
+    EXPECT_EQ(nViewersBehindBox, 1) << "the ready snapshot waited for the box";
+    ASSERT_EQ(list.GetViewerCount(), 1);
+    EXPECT_EQ(list.GetViewer(0)->Snapshot()->GetPath(), strReady);
+
+    // That box is closed: the next failures share a new one.
+    queueReport(Outcome::Failed, strFourth);
+    queueReport(Outcome::Failed, strFifth);
+    ASSERT_TRUE(waitForBoxes());
+    EXPECT_EQ(arrTexts, QStringList{strIntro + strFourth + "\n" + strFifth});
+    EXPECT_EQ(list.GetViewerCount(), 1);
+
+    // No failed snapshot leaves its file, whether it opened a box or joined one.
+    for (const QString& strPath : {strFirst, strSecond, strThird, strFourth, strFifth})
+        EXPECT_FALSE(QFile::exists(strPath)) << strPath.toStdString();
+    EXPECT_TRUE(QFile::exists(strReady));
 }
